A press can outlive the pointer that made it, which leaves a button stuck down. When a pointer goes down a second time without coming up, the first widget is forgotten and never told. When a touch handled by Process disappears from the input without an Ended or Canceled phase, its widget stays held. In both cases the old press should end without a click. Also, a widget that still holds a pointer when pointerDown returns, and later lets go of it, should get no further drag or release for it, and PressedBy should then return null. Ordinary presses must behave as before.

The press state today is a map from pointer id to an `engine::Ref<Selectable>`. That is enough to find the widget again when the pointer moves or goes up, and the Ref covers a widget destroyed while held. It says nothing about whether the press is still real, and there are three ways in which it can stop being real without the map noticing.

The first is a repeated down. `PointerDown` assigns `Pressed()[p.id] = hit.selectable`, which silently replaces whatever was stored under that id. The replaced widget has had its `pointerDown` but gets no `pointerUp`, so as far as it knows the finger is still on it. If the second down lands on nothing that can be pressed, the assignment does not run at all, and the old widget stays in the map as though the pointer had never moved away.

Take pointer 7 going down on button A at (100, 50) and then on button B at (400, 50). Under the present lines entry 7 changes from A to B, A hears nothing, and the later `PointerUp` for 7 reaches only B. What I want is for A to get `pointerUp` with position (400, 50) and `overThis` false, and for B to get its `pointerDown` after that. The false matters because a finger that went down elsewhere has not clicked A.

The second is a touch that goes missing. `Process` only reacts to the touches it is given, so a press ends there only if an Ended or Canceled entry arrives. `UiService` calls `Process` only when there is an active scene, so a touch that ends in a frame without one is never dispatched. Normal scene changes probably go through `Reset`, but the dispatcher should not depend on that to avoid a stuck widget.

For example, finger 0 begins on a widget, moves to (220, 300), and is then absent from `Input::touches()`. Today the loop has nothing to do for it and `PressedBy(0)` keeps returning the widget in that frame and in later ones. Afterwards, the next `Process` should give the widget `pointerUp` at (220, 300) with false, and `PressedBy(0)` should be null. That requires remembering the pointer's last position, since there is no touch left to read it from.

The third is a widget that lets go by itself. `Selectable` has `cancelPress`, which drops every finger when the widget is hidden or disabled while held, and `heldBy`, which tells whether a pointer is still among them. The map consults neither, so `PointerMove` keeps calling `pointerDrag` and `PointerUp` still calls `pointerUp`. The stock widgets probably ignore some of these calls, but `PressedBy` gives a wrong answer whatever they do.

So I replace the bare Ref with a small `Press` record holding the widget, the last position and two flags. A second map for positions or a set of touch ids would have to be kept in step with the first at each erase, and that is the kind of drift I am trying to remove. The record stays in the anonymous namespace, so the public interface does not change.

The first flag, `taken`, guards the use of `heldBy`. `pointerDown` is virtual, and a subclass may override it without recording the pointer, in which case `heldBy` is false from the start and means nothing. I therefore note what `heldBy` says right after `pointerDown` returns, and treat a later false as letting go only if it was true then. A widget that never registers the pointer keeps getting its drags and release as it does now. While `pointerDown` is still running the flag is false, so `PressedBy` already answers inside the handler, as the present comment promises.

The second flag, `fromTouch`, limits the search for missing touches to presses that `Process` itself began. `Automation` calls `PointerDown` and `PointerUp` directly, and its pointers never appear among the input's touches. Without the flag the next frame would end every scripted hold. I could compare ids with `kAutomationPointer` instead, but that would miss any direct caller using a small id, whereas the flag records exactly where the press came from.

Lookup and removal then each get one helper. `HeldPress` returns the record only while the widget exists and has not let go, and `PointerMove` and `PressedBy` both use it. `TakePress` removes the record and returns the widget to notify, if there is one. `AbandonPress` builds on it and sends `pointerUp` with false. The Canceled case already does by hand what `AbandonPress` does, so it becomes a single call, and `PointerUp` keeps only its own part, the test of whether the release is over the widget.

Handlers can call back into this code, so the order of steps needs care. `TakePress` erases before anyone calls `pointerUp`, which keeps the present guarantee that a handler may change the map. After `pointerDown` I look the record up again rather than hold a reference across the call, and I compare its widget with the one I pressed before asking `heldBy`. If the handler has ended the press or the widget is gone, that comparison fails and nothing is touched. For missing touches I collect the pointers first and end them in a second loop, so no iterator is live while a handler runs.

The missing touches are handled at the start of `Process`, before `Canvas::LayoutAll`. A handler told of a release may move or hide things, and running it before the layout means that the hit tests of the same frame see the result. `Input::findTouch` covers this frame's touches, which include those with phase Ended, so a normal release is still found and goes through `PointerUp` with its usual chance to click. If an old press was missed and its id is already in use by a new touch in its Began phase, the check skips it, but `PointerDown` then abandons the old press before starting the new one.

I leave `Reset` alone. It drops presses without telling the widgets, and it is meant for a scene change, where calling into the old scene's handlers would be a new behaviour nobody needs. Since it clears whole records, the new fields need no extra work there.

Tests should pin down the two examples above, checking that the old widget is no longer pressed and that no click fires. They should also cover a second down over empty space, a held widget that is disabled and then gets a move and an up, and a press made through `PointerDown` directly that survives several calls to `Process`. The last one protects scripted holds, the easiest thing to break here. An ordinary down, move and up on one button should still click exactly once.

@@ -1,7 +1,9 @@
 /*
- * Finds the widget under a touch and carries each press from down to up, in one static map keyed
- * by pointer id. Process drives a frame: layout first, so that hit tests see current rects, then
- * touches, then typed edits, which go to whichever field is focused after those touches.
+ * Finds the widget under a touch and carries each press from down to its end, in one static map
+ * keyed by pointer id. A press ends when its pointer goes up, or without a click when the touch is
+ * cancelled or lost, or when the pointer goes down anew. Process drives a frame: lost touches
+ * first, then layout, so that hit tests see current rects, then touches, then typed edits, which
+ * go to whichever field is focused after those touches.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,16 +14,68 @@
 #include "platform/ui/InputField.h"
 
 #include <map>
+#include <vector>
 
 namespace ui
 {
 namespace
 {
-// Holds Refs because a widget may be destroyed while a finger is on it; get() then gives null.
-std::map<int, engine::Ref<Selectable>>& Pressed()
-{
-    static std::map<int, engine::Ref<Selectable>> pressed;
+// One pointer's hold on a widget.
+struct Press
+{
+    // A Ref because the widget may be destroyed while a finger is on it; get() then gives null.
+    engine::Ref<Selectable> widget;
+    Vector2 position{0.0f}; // where the pointer was last
+    // The widget held the pointer when pointerDown returned. Only then does a later false from
+    // heldBy mean that it let go: an override of pointerDown need not record the pointer at all.
+    bool taken = false;
+    bool fromTouch = false; // begun by Process, so its finger must stay among the input's touches
+};
+
+std::map<int, Press>& Pressed()
+{
+    static std::map<int, Press> pressed;
     return pressed;
+}
+
+// The pointer's press while it is still real: null once the widget is destroyed or has let go of
+// the pointer by itself (hidden or disabled while held).
+Press* HeldPress(int pointerId)
+{
+    auto it = Pressed().find(pointerId);
+    if (it == Pressed().end()) return nullptr;
+    Press& press = it->second;
+    const Selectable* s = press.widget.get();
+    if (!s || (press.taken && !s->heldBy(pointerId))) return nullptr;
+    return &press;
+}
+
+// Forgets the press and returns the widget that has to hear of its end, or null. The entry is
+// gone before the caller runs pointerUp, so the handler may change the map freely.
+Selectable* TakePress(int pointerId)
+{
+    const Press* press = HeldPress(pointerId);
+    Selectable* s = press ? press->widget.get() : nullptr;
+    Pressed().erase(pointerId);
+    return s;
+}
+
+// Ends the pointer's press, if it has one, without a click.
+void AbandonPress(const Pointer& p)
+{
+    if (Selectable* s = TakePress(p.id)) s->pointerUp(p, false);
+}
+
+// Ends the presses whose touch is gone although no Ended or Canceled phase was seen for it.
+// Presses made by calling PointerDown directly have no touch and are left alone.
+void AbandonLostTouches()
+{
+    // Collected first, as the handlers may change the map.
+    std::vector<Pointer> lost;
+    for (const auto& [id, press] : Pressed())
+        if (press.fromTouch && !Input::findTouch(id)) lost.push_back({id, press.position});
+    for (const Pointer& p : lost)
+        AbandonPress(p);
 }
 
 // A graphic that is itself a Selectable handles its own hit. Otherwise the search climbs from its
@@ -67,33 +121,38 @@
 
 Hit EventSystem::PointerDown(engine::Scene& scene, const Pointer& p)
 {
+    // Going down again without having come up: the old widget must not stay pressed.
+    AbandonPress(p);
     const Hit hit = Raycast(scene, p.position);
     // A touch anywhere but on the focused field ends its edit, as tapping away does on phones.
     if (InputField* f = InputField::Focused(); f && hit.selectable != f) f->deactivate();
     if (hit.selectable && hit.selectable->isInteractable())
     {
         // Recorded before the call, so PressedBy already answers with it inside pointerDown.
-        Pressed()[p.id] = hit.selectable;
+        Pressed()[p.id] = {hit.selectable, p.position};
         hit.selectable->pointerDown(p);
+        // Looked up again, as the handler may have ended or replaced the press.
+        auto it = Pressed().find(p.id);
+        if (it != Pressed().end() && it->second.widget == hit.selectable)
+            it->second.taken = hit.selectable->heldBy(p.id);
     }
     return hit;
 }
 
 void EventSystem::PointerMove(engine::Scene&, const Pointer& p)
 {
-    auto it = Pressed().find(p.id);
-    if (it != Pressed().end())
-        if (Selectable* s = it->second.get()) s->pointerDrag(p);
+    if (Press* press = HeldPress(p.id))
+    {
+        // Stored before the call, as the handler may end the press.
+        press->position = p.position;
+        press->widget->pointerDrag(p);
+    }
 }
 
 void EventSystem::PointerUp(engine::Scene& scene, const Pointer& p)
 {
-    auto it = Pressed().find(p.id);
-    if (it == Pressed().end()) return;
-    Selectable* s = it->second.get();
-    // Erased before pointerUp runs, so the handler may change the map freely.
-    Pressed().erase(it);
-    if (!s) return; // destroyed while held
+    Selectable* s = TakePress(p.id);
+    if (!s) return; // never pressed, destroyed while held, or let go of by the widget
     // Releasing on a child of the pressed widget still counts as over it, as handlers are
     // compared, not graphics.
     const bool over = Raycast(scene, p.position).selectable == s;
@@ -102,12 +161,14 @@
 
 Selectable* EventSystem::PressedBy(int pointerId)
 {
-    auto it = Pressed().find(pointerId);
-    return it == Pressed().end() ? nullptr : it->second.get();
+    const Press* press = HeldPress(pointerId);
+    return press ? press->widget.get() : nullptr;
 }
 
 void EventSystem::Process(engine::Scene& scene)
 {
+    // Before the layout, so that it takes in whatever these handlers change.
+    AbandonLostTouches();
     Canvas::LayoutAll(scene);
     for (const Touch& t : Input::touches())
     {
@@ -117,6 +178,7 @@
         case TouchPhase::Began:
             // True for any graphic hit, even one that nothing handles.
             Input::SetOverUI(t.fingerId, static_cast<bool>(PointerDown(scene, p)));
+            if (auto it = Pressed().find(p.id); it != Pressed().end()) it->second.fromTouch = true;
             break;
         case TouchPhase::Moved:
             PointerMove(scene, p);
@@ -127,16 +189,8 @@
             PointerUp(scene, p);
             break;
         case TouchPhase::Canceled:
-        {
-            auto it = Pressed().find(p.id);
-            if (it != Pressed().end())
-            {
-                Selectable* s = it->second.get();
-                Pressed().erase(it);
-                if (s) s->pointerUp(p, false); // a cancelled touch never clicks
-            }
-            break;
-        }
+            AbandonPress(p); // a cancelled touch never clicks
+            break;
         }
     }
     for (Input::Edit& e : Input::TakeEdits())
